The plants in this file repeat rules that ought to be stated once. Three of them spell out the same opening for an attack with one shot, two carry an identical override that measures range to a unit's edge, and two write out nearly the same test for whatever stands around them. The ice flower also sets its next pulse in two places and splits the question of whom it freezes between a predicate and a loop. State each of these rules once, so that tuning one cannot leave a copy behind. Nothing about how the plants behave may change.

The four behaviours here are small, and most of what distinguishes them is a handful of numbers. Those numbers are buried in repeated scaffolding. AI_魔法闪耀根ai, AI_复制松果ai and AI_冰花ai each write an attack that calls discharge(0.1f) and then shoot with their own Shot. AI_魔法莲蓬ai and AI_冰花ai contain the same 判断_目标判断 override, character for character. AI_复制松果ai and AI_冰花ai both build a TargetTest with heights::any, Side::any and a reach of 4 * size().

None of this is wrong today; the weakness lies in how it has to be maintained. If somebody wants another jitter for these attacks, there are three literals to find. If the area of effect should reach further, there are two, each inside a long designated initializer where the fields that differ are hard to tell from the ones that agree. A reader has to compare the two initializers field by field to learn that only camp, measure and rows separate them.

The natural home for the shared parts is a class between Shooter and these plants, inside the anonymous namespace. I call it MagicShooter. It has to be a class and not a set of free functions, because discharge and shoot are protected members of Shooter, and unit() and size() are protected members of Actor. Moving the helpers up into Shooter itself would offer them to every shooting plant in the program, although I only know of the need here.

For the attack, MagicShooter gets a fire method that takes a Shot, calls discharge with the shared jitter of 0.1f and passes the Shot on to shoot. I considered a pure virtual that returns the Shot, with attack itself defined in the base. That would force AI_魔法莲蓬ai, which empties a magazine and does not call discharge in its attack, to work around a pattern that does not suit it. A plain helper leaves each plant free to use it or not, and attack becomes a single line.

One detail of evaluation order does change. In AI_复制松果ai and AI_冰花ai, raw_damage() is evaluated after discharge today, and with fire it is evaluated before, as part of the argument. raw_damage() only reads 攻击_伤害值, while discharge is declared as emptying the interval and playing an attack sound. Neither should touch the damage, so the shot carries the same value. The order of the random draws inside discharge and of the shot after it stays as it is.

The range test to the edge needs a place of its own, because only two of the four plants want it. AI_魔法闪耀根ai and AI_复制松果ai do not override 判断_目标判断, so they must keep the default that measures to the centre. I therefore add EdgeShooter, derived from MagicShooter, which holds that one override, and let AI_魔法莲蓬ai and AI_冰花ai derive from it. A virtual that returns the Measure would be the alternative, but it would only swap one repeated override for another.

For the surroundings, is_around takes the unit and the three things that really vary: the camp, the measure and the permitted difference in rows. The constant fields, heights, side and reach, live inside it. AI_复制松果ai leaves measure unset today, which by the default of TargetTest means Measure::to_centre, so its call now has to say that explicitly. It passes Camp::own and any_row as before, while AI_冰花ai passes Camp::any, Measure::x_to_edge and 1.

A pair of inputs shows that the tests agree. Take a pine cone plant of size 1.5 and an own rooted plant of another kind whose centre is 5.5 units away, two rows off. Today the reach is 4 * 1.5 = 6, the rows are unrestricted, and 判断_目标判断_变形 accepts it. Under is_around the reach is again 6, the rows argument is any_row, and the answer is again true. At 6.5 units both versions refuse it. The reach is still worked out afresh for each unit tested.

The ice flower has a second awkwardness. 判断_目标判断_范围 looks as if it decides whom the pulse freezes, but pulse adds a further condition, !other.特性_免疫负面效果, in the loop. I move that trait into the predicate beside 特性_免疫冰冻 and 特性_非实体单位. For a unit in range with only 特性_免疫负面效果 set, the predicate returns true today and the loop then rejects it; with the trait moved, the predicate returns false. In both cases no "冰冻" status goes out, and the method belongs to a final class in an anonymous namespace, so no other file can call it.

The deadline 冰冻间隔 = clock_time() + 1 is also written twice, in start and at the top of pulse. A small schedule_pulse with a named interval of one second replaces both. If the plant starts when the clock reads 20, the deadline is 21 either way. pulse still sets the next deadline before it walks over the units, so the rhythm does not depend on what the loop does.

I leave the two loops over gather_three_rows(row()) as they are. They look alike, but one spawns and destroys while the other sends a status, and a shared loop would need a callback for the test and another for the act. That would be longer than the few lines it replaces and harder to read. Now that each loop asks one predicate, what remains in common is only the gathering.

The new classes need care in two respects. Neither declares a FIELD, so the authored format of the templates is unaffected, and neither is registered, because content should go on naming only the four plants. The plants also call their base by name, as in Shooter::start(). Those calls remain correct, since the only virtual that the new layer overrides is 判断_目标判断. If somebody later overrides start or describe in that layer, the qualified calls will have to follow, and that is worth remembering.

A test of this should pin down behaviour and not structure. For the attack, I would check that one "ATTACK" event on each of the three single-shot plants leaves 攻击_间隔 between -0.1 and 0.1, and that the projectile has the speed and height given in its Shot. For range, a thick unit whose centre lies just outside the range but whose edge lies inside should be accepted by AI_冰花ai and refused by AI_魔法闪耀根ai.

For the area effects, I would place units just inside and just outside four times the plant's size, in the same row and in an adjoining one. The ice flower should send "冰冻" to friend and foe alike, and skip units that carry any one of the three excluding traits. The pine cone should convert own rooted plants but leave enemies and other pine cones alone. These cases hold under the present code as well, so they can be written first and then guard the change.

@@ -7,8 +7,38 @@
 
 const RequiredTemplate copying_cone("Obj_复制松果");
 
+/// What the plants below share: an attack of one straight shot, and an eye for whatever stands around them.
+class MagicShooter : public Shooter {
+ protected:
+  static constexpr float shot_jitter = 0.1f;
+  static constexpr float area_reach = 4;  ///< Times the plant's size.
+
+  /// Begins an attack and fires its only shot.
+  void fire(const Shot& shot) {
+    discharge(shot_jitter);
+    shoot(shot);
+  }
+
+  /// Whether a unit is within the area that the plant affects, on any side and at any height.
+  bool is_around(const Unit& data, Camp camp, Measure measure, int rows) const {
+    return passes(unit(), data,
+                  {.camp = camp,
+                   .heights = heights::any,
+                   .side = Side::any,
+                   .measure = measure,
+                   .reach = area_reach * size(),
+                   .rows = rows});
+  }
+};
+
+/// One whose range is measured to a unit's edge instead of its centre.
+class EdgeShooter : public MagicShooter {
+ protected:
+  bool 判断_目标判断(const Unit& data) const override { return passes(unit(), data, {.measure = Measure::to_edge}); }
+};
+
 /// Spins up, then empties a magazine of seeds at great speed, reloads, and goes on while it has a target.
-class AI_魔法莲蓬ai final : public Shooter {
+class AI_魔法莲蓬ai final : public EdgeShooter {
   static constexpr int magazine = 40;
   static constexpr float seconds_to_spin_up = 2;
   static constexpr float seconds_to_reload = 1;
@@ -22,8 +52,6 @@
     State& firing = profile.state("attack", pace::attack.between(1.3f, 1.4f));
     firing.as(Role::attack).looping().sends("ATTACK").sends("ATTACK_END");
   }
-
-  bool 判断_目标判断(const Unit& data) const override { return passes(unit(), data, {.measure = Measure::to_edge}); }
 
   void 行动_状态机() override {
     Shooter::行动_状态机();
@@ -56,20 +84,17 @@
 REGISTER(AI_魔法莲蓬ai);
 
 /// In the experimental mode it leaves the moment of each shot to the player, who taps it.
-class AI_魔法闪耀根ai final : public Shooter {
+class AI_魔法闪耀根ai final : public MagicShooter {
   void 状态改变_攻击() override {
     if (!experimental()) Shooter::状态改变_攻击();
   }
 
-  void attack() override {
-    discharge(0.1f);
-    shoot({.speed = 18, .height = 1.4f, .keep_row = true});
-  }
+  void attack() override { fire({.speed = 18, .height = 1.4f, .keep_row = true}); }
 };
 REGISTER(AI_魔法闪耀根ai);
 
 /// When planted it turns the plants around it into pine cones, which then do the same.
-class AI_复制松果ai final : public Shooter {
+class AI_复制松果ai final : public MagicShooter {
   void describe(Profile& profile) const override {
     Shooter::describe(profile);
     makes_an_entrance(profile);
@@ -77,10 +102,7 @@
 
   bool 判断_目标判断_变形(const Unit& data) const {
     const bool rooted = data.种植判断_普通 && data.移动_移动速度 == 0;
-    return rooted && data.标签 != "复制松果" &&
-           passes(
-               unit(), data,
-               {.camp = Camp::own, .heights = heights::any, .side = Side::any, .reach = 4 * size(), .rows = any_row});
+    return rooted && data.标签 != "复制松果" && is_around(data, Camp::own, Measure::to_centre, any_row);
   }
 
   void 响应_事件响应(Name event) override {
@@ -88,10 +110,7 @@
     Shooter::响应_事件响应(event);
   }
 
-  void attack() override {
-    discharge(0.1f);
-    shoot({.damage = raw_damage(), .speed = 18, .height = 2.1f});
-  }
+  void attack() override { fire({.damage = raw_damage(), .speed = 18, .height = 2.1f}); }
 
   void convert_neighbours() const {
     play_random(音效_攻击);
@@ -106,25 +125,20 @@
 REGISTER(AI_复制松果ai);
 
 /// Besides shooting, it chills everything around it once a second, friend or foe, even in a pause.
-class AI_冰花ai final : public Shooter {
+class AI_冰花ai final : public EdgeShooter {
+  static constexpr float seconds_between_pulses = 1;
+
   float 冰冻间隔 = 0;  ///< When the next pulse is due, on the engine's clock.
 
   void start() override {
-    冰冻间隔 = clock_time() + 1;
+    schedule_pulse();
     Shooter::start();
   }
 
-  bool 判断_目标判断(const Unit& data) const override { return passes(unit(), data, {.measure = Measure::to_edge}); }
-
+  /// Whom a pulse chills.
   bool 判断_目标判断_范围(const Unit& data) const {
-    return !data.特性_免疫冰冻 && !data.特性_非实体单位 &&
-           passes(unit(), data,
-                  {.camp = Camp::any,
-                   .heights = heights::any,
-                   .side = Side::any,
-                   .measure = Measure::x_to_edge,
-                   .reach = 4 * size(),
-                   .rows = 1});
+    const bool unaffected = data.特性_免疫冰冻 || data.特性_免疫负面效果 || data.特性_非实体单位;
+    return !unaffected && is_around(data, Camp::any, Measure::x_to_edge, 1);
   }
 
   void 行动_目标集判断() override {
@@ -132,15 +146,14 @@
     Shooter::行动_目标集判断();
   }
 
-  void attack() override {
-    discharge(0.1f);
-    shoot({.damage = raw_damage()});
-  }
+  void attack() override { fire({.damage = raw_damage()}); }
+
+  void schedule_pulse() { 冰冻间隔 = clock_time() + seconds_between_pulses; }
 
   void pulse() {
-    冰冻间隔 = clock_time() + 1;
+    schedule_pulse();
     for (const Unit& other : gather_three_rows(row())) {
-      if (判断_目标判断_范围(other) && !other.特性_免疫负面效果) 输出::输出_状态(other.object(), "冰冻", 5);
+      if (判断_目标判断_范围(other)) 输出::输出_状态(other.object(), "冰冻", 5);
     }
   }
 };
